Several tests here spend much of their setup placing an element, reaching through its game object to attach one component, and holding two variables for the same object. The two scroll tests also repeat the steps that create the content and link it to its ScrollRect. This buries the numbers each check depends on. Please remove this repetition from the element group, draw list, grid and scroll position tests, and give the grid's layout component a readable name. Names, positions, sizes, hierarchy and every expected value must stay as they are.

The setup in these tests follows one pattern. MakeRect places an element and returns its RectTransform, and then the test goes through gameObject to call AttachComponent for the component it cares about. The result is two local variables for one object: view and scroll, inner and innerGroup, row and img, grid and g. The rectangle variable is then mostly used as a parent for the next element or as a route back to gameObject.

The two scroll tests go one step further in repeating themselves. Both attach a ScrollRect to an element called "Scroll", make a child called "Content" and assign it to scroll->content. That assignment is easy to leave out in a third scroll test, and the outcome would be a ScrollRect with no content, not a compile error. Keeping the creation and the link together removes that chance.

I want one small template that takes the same arguments as MakeRect, attaches the component named by the template argument and returns it. Returning just the component is enough, because every component offers transform(), which yields the object's current transform, and MakeRect accepts any Transform* as a parent. So outerGroup->transform() can stand where outer stands today, and img->transform() can stand where row stands.

I considered returning the RectTransform and the component as a pair. That would keep two names per object, which is the awkwardness I am trying to remove, and in these four tests nothing needs the RectTransform of the element that carries the component. A test that does need to set a pivot or read the rectangle of such an element can keep using MakeRect directly. A gtest fixture is another option, but it would address the runtime and canvas lines instead of this pattern, and it would force whole suites from TEST to TEST_F.

For scrolling, a second function takes the ScrollRect and the content's rectangle, creates "Content" under the scroll view, links it and returns the RectTransform. Here the RectTransform is the right return type, because the scroll position test reads content->WorldRect() and content->anchorOffset, and the draw list test uses the content as the parent of "Row". Both functions belong in this file's anonymous namespace: they serve these tests, and the shared scene header does not have to change.

The order of construction matters, because ScrollRect does work in Awake: it adds a RectMask2D to its viewport when there is none. Today the component is attached straight after the element is placed and before the content exists. The new functions keep exactly that sequence, so Awake still runs with content unset, and the link is still made afterwards. The same holds for the groups: alpha is still written after the attach, and the Image is still attached to "Inner" after its ElementGroup.

Take the group test as an example. Today "Outer" gets a group with alpha 0.5, "Inner" gets another with 0.5, and the image's own alpha is 0.8, so DrawColor().a is expected to be 0.2, then 0.4 once the inner group ignores its parents. With the shorter setup, "Inner" is parented to outerGroup->transform(), which is the same transform that outer points to now. The product is therefore still 0.8 * 0.5 * 0.5, and the 0.4 expectations hold for the same reasons as before.

The scroll position test is a second example. The view is 200 by 100 and the content sits at (0, -300) with size 200 by 400. Its top edge is at 100, level with the view's top, so the vertical fraction starts at 1.0. The new setup passes the same four numbers with the scroll view's transform as the parent, so that starting point does not move, and neither does the remark that the top edge is showing. In the draw list test the view at (100, 100, 200, 200) likewise remains the clip rectangle that the test expects.

The grid test has an extra readability problem: the rectangle holds the good name grid, while the component, which is used on every settings line, is called g. Once the separate rectangle variable is gone, the component can take the name grid. The cells then hang from grid->transform(), and the constraint count of 2, the 100 by 50 cell size and the spacing stay the same. The loop body needs its own line, since the longer parent expression would make the single line too wide.

No new test is needed, because the refactor adds no behaviour to the program and the existing checks already pin the results of each setup. What I have to verify is that every name, parent and number survives, since a swapped coordinate would be the likely mistake. The deactivation in the draw list test also needs care: it goes through row today, and it has to go through img instead, whose gameObject is the same "Row" object, so the label below it still leaves the list.

@@ -23,6 +23,22 @@
 
 using testing::MakeCanvas;
 using testing::MakeRect;
+
+// MakeRect for an element that exists to carry one component: places it the same way, attaches a
+// T and returns that. The element's rectangle is the component's transform(), which is what a
+// child takes as its parent.
+template <class T>
+T* MakeRectWith(const std::string& name, Transform* parent, float x, float y, float w, float h) {
+    return MakeRect(name, parent, x, y, w, h)->gameObject->AttachComponent<T>();
+}
+
+// The content of a scroll view, linked to it. Placed from the bottom-left corner of the scroll
+// view's own rectangle.
+RectTransform* MakeContent(ScrollRect* scroll, float x, float y, float w, float h) {
+    RectTransform* content = MakeRect("Content", scroll->transform(), x, y, w, h);
+    scroll->content = content;
+    return content;
+}
 
 TEST(RectTransformTest, StretchedChildFollowsParentSizeAndAnchors) {
     HeadlessRuntime rt;
@@ -114,12 +130,11 @@
 TEST(CanvasGroupTest, AlphaMultipliesAndIgnoreParentStopsInheritance) {
     HeadlessRuntime rt;
     Canvas* canvas = MakeCanvas();
-    auto* outer = MakeRect("Outer", canvas->transform(), 0, 0, 100, 100);
-    outer->gameObject->AttachComponent<ElementGroup>()->alpha = 0.5f;
-    auto* inner = MakeRect("Inner", outer, 0, 0, 10, 10);
-    auto* innerGroup = inner->gameObject->AttachComponent<ElementGroup>();
+    auto* outerGroup = MakeRectWith<ElementGroup>("Outer", canvas->transform(), 0, 0, 100, 100);
+    outerGroup->alpha = 0.5f;
+    auto* innerGroup = MakeRectWith<ElementGroup>("Inner", outerGroup->transform(), 0, 0, 10, 10);
     innerGroup->alpha = 0.5f;
-    auto* img = inner->gameObject->AttachComponent<Image>();
+    auto* img = innerGroup->gameObject->AttachComponent<Image>();
     img->color = Color(1, 0, 0, 0.8f);
     EXPECT_FLOAT_EQ(img->DrawColor().a, 0.2f);
     innerGroup->ignoreParentGroups = true;
@@ -131,14 +146,11 @@
 TEST(DrawListTest, OrderColourSpritesTextAndScrollClip) {
     HeadlessRuntime rt;
     Canvas* canvas = MakeCanvas();
-    auto* view = MakeRect("Scroll", canvas->transform(), 100, 100, 200, 200);
-    auto* scroll = view->gameObject->AttachComponent<ScrollRect>();
-    auto* content = MakeRect("Content", view, 0, -300, 200, 500);
-    scroll->content = content;
-    auto* row = MakeRect("Row", content, 0, 0, 200, 50);
-    auto* img = row->gameObject->AttachComponent<Image>();
+    auto* scroll = MakeRectWith<ScrollRect>("Scroll", canvas->transform(), 100, 100, 200, 200);
+    auto* content = MakeContent(scroll, 0, -300, 200, 500);
+    auto* img = MakeRectWith<Image>("Row", content, 0, 0, 200, 50);
     img->sprite = "row-bg";
-    auto* label = MakeRect("Label", row, 0, 0, 200, 50)->gameObject->AttachComponent<Text>();
+    auto* label = MakeRectWith<Text>("Label", img->transform(), 0, 0, 200, 50);
     label->text = "<color=#FF0000>12</color>";
     // Only Row and Label carry graphics, so the viewport and the content add no items. The clip is
     // the ScrollRect's own rectangle, with no mask component attached here. A parent's image must
@@ -154,7 +166,7 @@
     EXPECT_EQ(list[1].spans[0].text, "12");
     EXPECT_LT(list[0].order, list[1].order);
     // Deactivating Row also takes its child Label off the list.
-    row->gameObject->SetActivation(false);
+    img->gameObject->SetActivation(false);
     EXPECT_TRUE(CollectDrawList().empty());
 }
 
@@ -184,14 +196,14 @@
 TEST(LayoutGroupTest, GridWrapsAtConstraintCount) {
     HeadlessRuntime rt;
     Canvas* canvas = MakeCanvas();
-    auto* grid = MakeRect("Grid", canvas->transform(), 0, 500, 1000, 500);
-    auto* g = grid->gameObject->AttachComponent<GridLayoutGroup>();
-    g->cellSize = {100, 50};
-    g->spacing = {10, 5};
-    g->constraintCount = 2;
+    auto* grid = MakeRectWith<GridLayoutGroup>("Grid", canvas->transform(), 0, 500, 1000, 500);
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->constraintCount = 2;
     RectTransform* cells[3];
-    for (int i = 0; i < 3; ++i) cells[i] = MakeRect("Cell" + std::to_string(i), grid, 0, 0, 1, 1);
-    g->Rebuild();
+    for (int i = 0; i < 3; ++i)
+        cells[i] = MakeRect("Cell" + std::to_string(i), grid->transform(), 0, 0, 1, 1);
+    grid->Rebuild();
     // Filling starts at the grid's top edge, 500 + 500 = 1000, so the first cell's bottom is at
     // 950. The second column starts at 100 + 10, and the third cell wraps to 950 - 5 - 50 = 895.
     // The cells' own 1 x 1 size gives way to cellSize.
@@ -203,10 +215,8 @@
 TEST(ScrollRectTest, NormalizedPositionMovesContentWithinViewport) {
     HeadlessRuntime rt;
     Canvas* canvas = MakeCanvas();
-    auto* view = MakeRect("Scroll", canvas->transform(), 0, 0, 200, 100);
-    auto* scroll = view->gameObject->AttachComponent<ScrollRect>();
-    auto* content = MakeRect("Content", view, 0, -300, 200, 400);  // top edge showing
-    scroll->content = content;
+    auto* scroll = MakeRectWith<ScrollRect>("Scroll", canvas->transform(), 0, 0, 200, 100);
+    auto* content = MakeContent(scroll, 0, -300, 200, 400);  // top edge showing
     // The content is 300 taller than the view, and that is the whole travel: fraction f puts its
     // bottom at -300 * f, so 1 shows the top and 0.5 gives -150.
     EXPECT_FLOAT_EQ(scroll->verticalScrollFraction(), 1.0f);
